The random checks of LibraryModel look at the patch list that a merge leaves and at nothing else. The merge summary, the number of onChange calls and the answers of uniqueName and holdsIdentical afterwards go unchecked there, and each comparison starts from a fresh library whose list was set directly. A library that carries knowledge of its order from one operation to the next could go wrong unnoticed. Have the random comparisons cover those results, and exercise one library through long mixed sequences of additions, merges, erasures, replacements and declared renames, including erasing it empty.

The helper expectSameAsPerPatch is where random inputs meet the slow reference. It builds an expected list with perPatch::merge or perPatch::addPatch, gives a new LibraryModel the same starting list, runs mergePatches or addPatches, and compares names and bytes in order. That is a strong check of the list, but it is the only check made there.

Both bulk operations return a MergeSummary with four counts, and the helper drops that value. It also sets no onChange callback, so a merge that notified twice, or not at all, would still pass. The header promises a single notification when anything changed, and the window relies on the summary for its STATUS text, so both results deserve the same random pressure as the list.

The second gap concerns state. LibraryModel remembers when it last left its list in order, using the length and a mark on the first patch, and it takes a binary search path while it trusts that memory. In the helper, the list is assigned directly to a fresh library, a single operation runs, and the library is then thrown away. Whatever the operation remembers is never used by a later call in that helper.

A wrong memory is exactly the kind of fault that a single-call comparison misses. Suppose an operation left an unsorted list but recorded it as sorted. The list itself could still be correct at that moment, and only the next uniqueName, holdsIdentical or addPatch would give a wrong answer. The check therefore has to continue past the first call.

To get expected counts, I walk the incoming patches one at a time in a helper called slowMerge. Before each step it looks for the incoming name in the list, which decides between an addition, a renamed addition, an overwrite and a discard. The step itself still goes through perPatch::merge or perPatch::addPatch. That merge keeps nothing between incoming patches, so passing it a list of one patch at a time gives the same result as passing the whole list.

An example shows what this adds. Take a list holding only "A", with incoming patches "A", "B" and "A" under Rule::overwrite. Today the helper would confirm that the list ends as "A" and "B" with the right bytes, and would ignore the summary. With slowMerge the expected counts are 1 added, 0 renamed, 2 overwritten and 0 discarded, with one notification. Under Rule::autoRename the same input gives 3 added and 2 renamed, because the clashing patches become "A (1)" and "A (2)".

The expected number of notifications follows from the counts: one if anything was added or overwritten, and zero otherwise. There is a subtle case, since overwriting a patch with identical bytes might or might not count as a change, and the header does not settle it. The random patches avoid the question, because randomPatches advances serial for each patch and writes it into the bytes, so an overwrite in these runs always brings different bytes.

After each merge I also ask the library the two questions whose answers depend on its idea of the order. For uniqueName I use every stem from the small alphabet that randomName draws on, which is why that alphabet becomes reachable outside randomName. The expected answer comes from perPatch::uniqueName, which scans a list in any order. For holdsIdentical I probe with the incoming patches and compare against a plain search for the same name and bytes. After a discard or a rename some probes are absent, while others are present, so both answers can occur.

For state that lasts, a new test keeps one library through 2000 steps next to a reference list. Each step replaces the list, erases a row, adds one patch or runs a bulk addition or merge. I considered simply running a second merge inside expectSameAsPerPatch, but that would exercise only one kind of transition. Mixing the operations lets an erase follow a merge or an addition follow a replacement, and those transitions are where stale knowledge would show.

About a quarter of the steps begin with a rename in place, followed by patchesEdited. I declare every such edit, because the header says plainly that an undeclared rename may go unnoticed, and a test must not demand more than that. The notification counter is reset after this declaration, since the header does not say whether patchesEdited notifies. Only the operation that follows is counted.

The names in this sequence must stay unique. When a list holds the same name twice, an addition to an unsorted list may place the equal names in an order of the library's choosing, and a byte-for-byte comparison would then pin something the header leaves open. For that reason replacements use the unsortedUnique shape, and in-place renames pass through perPatch::uniqueName first. With unique names there is only one sorted order, so the comparison is fair.

Two boundaries need care in the sequence. The erased row is drawn from one more value than the list has rows, so sometimes it lies just past the end, where erasePatch must ignore it and send no notification. Replacement lists always hold at least one patch, because replacing an empty list with another empty one would raise a question about notification that I do not want this test to answer. After a real erase the removed patch becomes the probe, so holdsIdentical has to report that it is gone.

Random steps may seldom empty the list, so I also pin that path in the direct-edits test. Starting from "B", "D", "F" and "Init", erasing row 0 repeatedly gives the library a new first patch each time, which matters because the mark sits on the first patch. While "Init" remains, uniqueName must give "Init (1)", and once the list is empty it must give "Init". Adding "C" and then "A" must leave "A" before "C".

The small no-change case also gains precision. At present it calls addPatches with nothing and merges one default patch under Rule::discard, then checks only that no notification arrived. The first call should report four zeros and the second a single discard, with "Init" still the only name. All of these expectations rest on the documented behaviour of LibraryModel and on the reference walk, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * vector directly, as a loaded file or the window would. They check that the model copes with
  * unsorted lists, duplicates and in-place edits declared through patchesEdited. They also check
  * that onChange fires once for each call that changes the list and never for one that changes
- * nothing.
+ * nothing. One test carries a single library through a long random run of mixed operations, so that
+ * what it remembers about its order after one call is put to use by the next.
  */
 #include "patch/LibraryModel.h"
 #include "PerPatchReference.h"
@@ -274,12 +275,20 @@
 namespace
 {
 using Rule = LibraryModel::ClashRule;
+using Summary = LibraryModel::MergeSummary;
+
+/** The alphabet of randomName, also the names asked of uniqueName. */
+const Names& clashStems()
+{
+    static const Names stems{"A", "B", "A (1)", "A (2)", "A (1) (1)", "", "a", "A (01)", "B (3)", "A (0)"};
+    return stems;
+}
 
 /** Names from a small alphabet, so clashes and suffix chains abound, with
     names that look like suffixes arriving before their stems. */
 std::string randomName (std::mt19937& random)
 {
-    static const Names stems{"A", "B", "A (1)", "A (2)", "A (1) (1)", "", "a", "A (01)", "B (3)", "A (0)"};
+    const Names& stems = clashStems();
     std::string name = stems[random() % stems.size()];
     // A third of the time a suffix from 0 to 5 is appended, giving names such as "A (1) (2)" or "A
     // (0)".
@@ -318,6 +327,57 @@
     return content;
 }
 
+// A summary as one comparable value: added, renamed, overwritten, discarded.
+using Counts = std::array<size_t, 4>;
+
+Counts countsOf (const Summary& summary)
+{
+    return {summary.added, summary.renamed, summary.overwritten, summary.discarded};
+}
+
+/** The per-patch reference walk, counting what becomes of each incoming
+    patch. With no rule every patch goes through addPatch. */
+Summary slowMerge (std::vector<PatchModel>& patches, const std::vector<PatchModel>& incoming, std::optional<Rule> rule)
+{
+    Summary summary;
+    for (const PatchModel& patch : incoming)
+    {
+        const bool clash = std::any_of (
+            patches.begin(), patches.end(), [&] (const PatchModel& held) { return held.name == patch.name; });
+        if (!clash || rule.value_or (Rule::autoRename) == Rule::autoRename)
+        {
+            ++summary.added;
+            summary.renamed += clash ? 1 : 0;
+        }
+        else
+            ++(rule == Rule::overwrite ? summary.overwritten : summary.discarded);
+
+        if (rule)
+            perPatch::merge (patches, {patch}, *rule);
+        else
+            perPatch::addPatch (patches, patch);
+    }
+    return summary;
+}
+
+/** uniqueName and holdsIdentical against plain searches of the list held, so
+    a library that wrongly trusts its order is caught. */
+void expectQueriesMatchTheList (const LibraryModel& library,
+                                const std::vector<PatchModel>& probes,
+                                const std::string& what)
+{
+    for (const std::string& wanted : clashStems())
+        ASSERT_EQ (library.uniqueName (wanted), perPatch::uniqueName (library.patches, wanted)) << what;
+    for (const PatchModel& probe : probes)
+    {
+        const bool held = std::any_of (library.patches.begin(),
+                                       library.patches.end(),
+                                       [&] (const PatchModel& p)
+                                       { return p.name == probe.name && p.data == probe.data; });
+        ASSERT_EQ (library.holdsIdentical (probe), held) << probe.name << ", " << what;
+    }
+}
+
 // The three kinds of starting list that addPatches and mergePatches must handle.
 enum class Shape
 {
@@ -347,23 +407,21 @@
                            std::optional<Rule> rule,
                            const std::string& what)
 {
-    // The expected result comes from the per-patch reference: one merge for a rule, or addPatch
-    // one patch at a time when there is none.
+    // The expected list and counts both come from the per-patch reference.
     std::vector<PatchModel> expected = start;
-    if (rule)
-        perPatch::merge (expected, incoming, *rule);
-    else
-        for (const PatchModel& patch : incoming)
-            perPatch::addPatch (expected, patch);
+    const Summary wanted = slowMerge (expected, incoming, rule);
 
     LibraryModel library;
     library.patches = start;
-    if (rule)
-        library.mergePatches (incoming, *rule);
-    else
-        library.addPatches (incoming);
+    int notifications = 0;
+    library.onChange = [&notifications] { ++notifications; };
+    const Summary summary = rule ? library.mergePatches (incoming, *rule) : library.addPatches (incoming);
     // Compared by name and bytes, in order.
     ASSERT_EQ (contentOf (library.patches), contentOf (expected)) << what;
+    EXPECT_EQ (countsOf (summary), countsOf (wanted)) << what;
+    // No two random patches share bytes, so every overwrite is a change.
+    EXPECT_EQ (notifications, wanted.added + wanted.overwritten > 0 ? 1 : 0) << what;
+    expectQueriesMatchTheList (library, incoming, what);
 }
 } // namespace
 
@@ -446,8 +504,9 @@
     library.onChange = [&notifications] { ++notifications; };
     // An empty add and a merge whose only patch, named Init, is discarded against the existing
     // Init both leave the list unchanged.
-    library.addPatches ({});
-    library.mergePatches ({PatchModel()}, Rule::discard);
+    EXPECT_EQ (countsOf (library.addPatches ({})), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ (countsOf (library.mergePatches ({PatchModel()}, Rule::discard)), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ (namesOf (library), (Names{"Init"}));
     EXPECT_EQ (notifications, 0) << "nothing changed";
 }
 
@@ -490,6 +549,71 @@
     library.sortPatches();
     EXPECT_TRUE (library.holdsIdentical (otherBytes));
     EXPECT_TRUE (library.holdsIdentical (pad));
+}
+
+TEST (LibraryModelTest, MixedOperationsOnOneLibraryMatchThePerPatchWalk)
+{
+    std::mt19937 random (31);
+    int serial = 0;
+    const std::optional<Rule> rules[] = {std::nullopt, Rule::autoRename, Rule::overwrite, Rule::discard};
+    LibraryModel library;
+    int notifications = 0;
+    library.onChange = [&notifications] { ++notifications; };
+    // Kept by the reference alone. Its names stay unique, so there is only one sorted order.
+    std::vector<PatchModel> expected = library.patches;
+    for (int step = 0; step < 2000; ++step)
+    {
+        const std::string what = "step " + std::to_string (step);
+        // Now and then a patch is renamed in place and the library is told.
+        if (!expected.empty() && random() % 4 == 0)
+        {
+            const size_t row = random() % expected.size();
+            expected[row].name = perPatch::uniqueName (expected, randomName (random));
+            library.patches[row].name = expected[row].name;
+            library.patchesEdited();
+        }
+
+        notifications = 0; // only the operation below is counted
+        bool changes = true;
+        std::vector<PatchModel> probes;
+        const auto operation = random() % 8;
+        if (operation == 0)
+        {
+            probes = randomLibrary (random, 1 + random() % 12, Shape::unsortedUnique, serial);
+            expected = probes;
+            library.replacePatches (probes);
+        }
+        else if (operation < 3)
+        {
+            // The row just past the end is drawn too, and must be ignored.
+            const size_t row = random() % (expected.size() + 1);
+            changes = row < expected.size();
+            library.erasePatch (row);
+            if (changes)
+            {
+                probes.push_back (expected[row]);
+                expected.erase (expected.begin() + static_cast<std::ptrdiff_t> (row));
+            }
+        }
+        else if (operation < 5)
+        {
+            probes = randomPatches (random, 1, serial);
+            perPatch::addPatch (expected, probes[0]);
+            library.addPatch (probes[0]);
+        }
+        else
+        {
+            probes = randomPatches (random, random() % 6, serial);
+            const auto& rule = rules[random() % std::size (rules)];
+            const Summary wanted = slowMerge (expected, probes, rule);
+            const Summary summary = rule ? library.mergePatches (probes, *rule) : library.addPatches (probes);
+            EXPECT_EQ (countsOf (summary), countsOf (wanted)) << what;
+            changes = wanted.added + wanted.overwritten > 0;
+        }
+        ASSERT_EQ (contentOf (library.patches), contentOf (expected)) << what;
+        EXPECT_EQ (notifications, changes ? 1 : 0) << what;
+        expectQueriesMatchTheList (library, probes, what);
+    }
 }
 
 TEST (LibraryModelTest, DirectEditsAreNoticedOrDeclared)
@@ -572,4 +696,17 @@
         EXPECT_EQ (namesOf (copy), (Names{"A", "B", "C", "Init", "Zzz"}));
         EXPECT_EQ (namesOf (original), (Names{"B", "D", "F", "Init"}));
     }
-}
+    {
+        LibraryModel library = freshLibrary();
+        // Row 0 goes each time, so another patch comes first after each erase until none is left.
+        for (const Names& left : {Names{"D", "F", "Init"}, Names{"F", "Init"}, Names{"Init"}, Names{}})
+        {
+            library.erasePatch (0);
+            EXPECT_EQ (namesOf (library), left);
+            EXPECT_EQ (library.uniqueName ("Init"), left.empty() ? "Init" : "Init (1)");
+        }
+        library.addPatch (named ("C"));
+        library.addPatch (named ("A"));
+        EXPECT_EQ (namesOf (library), (Names{"A", "C"}));
+    }
+}
